When the terminal goes away while the test client still holds it open, the client's read keeps retrying until its ten-second deadline passes. It should return promptly with the bytes it already has, so a vanished terminal does not stall a test. Cover this case with a test.

`Client::Read` loops while `got.size() < n` and the 10 s deadline has not passed. When `::poll` reports the descriptor ready, it calls `::read` and inserts bytes if `r > 0`. Any other result is ignored and the loop goes round again. That is harmless while data or silence are the only possibilities, but a hung-up terminal stays ready permanently. `::poll` then returns immediately instead of waiting its 100 ms, `::read` yields 0 or -1, and the loop spins at full speed until the deadline.

Take `Read(1)` on a terminal whose server is gone. Today the result is an empty `Bytes`, but only after 10 s of spinning. With a stop on `r <= 0`, the same call returns the same empty `Bytes` after the first ready poll. If `Read(2)` has received 0x80 before the hangup, it returns that one byte in both cases, only sooner with the stop.

I prefer checking the result of `::read` to testing `POLLHUP` in `p.revents`. A hangup can be reported together with bytes that are still readable, and leaving on the flag alone could drop them. I also don't add a retry for `EINTR`: the read follows a ready poll on a descriptor that only this client reads, so it should not block. Poll timeouts still go round the loop as before, so a slow but living printer keeps the full 10 s. The comments that speak of skipping a failed read and of falling short only on timeout have to change with the behaviour.

The test should destroy the server while the client is open, because the `PtyServer` destructor is documented to close the terminal. It checks that the read gives no bytes and also that it takes less than 5 s. The empty result alone would pass with the present loop as well, so the time bound is what pins the behaviour down. Half the deadline leaves ample room for a loaded machine. The server needs no `Start` here, since nothing has to be served.

@@ -51,18 +51,20 @@
   bool ok() const { return fd_ >= 0; }
   // Succeeds only if a single write call takes the whole buffer; a short write counts as failure.
   bool Write(const Bytes& b) { return ::write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
-  // Reads until `n` bytes came or 10 s passed.
+  // Reads until `n` bytes came, the terminal went away or 10 s passed.
   Bytes Read(size_t n) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls in 100 ms steps so the 10 s deadline is checked regularly. Up to 64 bytes are read at
-    // once, so more than `n` can be returned, and fewer on timeout. A failed read is skipped.
+    // once, so more than `n` can be returned, and fewer on timeout or hangup. A hung-up terminal
+    // always polls as ready, so an empty or failed read ends the loop instead of spinning.
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         uint8_t buf[64];
         ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
+        if (r <= 0) break;
+        got.insert(got.end(), buf, buf + r);
       }
     }
     return got;
@@ -172,6 +174,21 @@
   server->Stop();
 }
 
+TEST(PtyServer, AClientReadEndsWhenTheTerminalGoesAway) {
+  auto printer = std::make_shared<VirtualPrinter>();
+  std::string error;
+  auto server = PtyServer::Open(printer, PtyOptions{}, &error);
+  ASSERT_NE(server, nullptr) << error;
+  Client c(server->path());
+  ASSERT_TRUE(c.ok());
+  // Destroying the server closes the terminal while the client still holds it.
+  server.reset();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Read(1), Bytes{});
+  // Well below the 10 s that Read waits for a terminal that is merely silent.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
 TEST(PtyServer, AnExternalStopFlagEndsServing) {
   auto printer = std::make_shared<VirtualPrinter>();
   std::string error;
